LocalAudioPlayer's tests never call stop() directly, although its header promises the same result as a state that names no local stream. A regression there could leave a retry waiting that starts the sound again after it was stopped. Please cover stop() beside a switch to another output: with a stream playing, with a retry waiting, and after a stream broke off while paused. Also cover a failure that arrives late from a player that has already been replaced, which must not disturb the current stream. The hub-following table should also check whether a player is loaded.

LocalAudioPlayer has two ways to let go of its stream. One is a state document that names no local stream, which arrives through sync(). The other is the public stop(), and its header comment says that it stops and releases the player and forgets the address, "as for a state that names no local stream". I find no test that calls stop() directly, so that promise rests on the comment alone.

The promise has more parts than the player itself. The class also holds an address waiting for its retry, the delay of the next failure, and a flag for a stream that broke off while paused. A stop() that released the player but left the retry scheduled would look correct at first. The sound would then come back by itself once the pause ran out, which is the worst outcome for something called stop.

Because the header defines stop() by comparison with a state, I want the tests to make that comparison. A small parameterized suite fits, with one row that calls player.stop() and one that syncs a state whose targetType is "speaker". Each test body then runs once per row with the same expected lines. If the two ways ever drift apart, one row fails and its name says which way changed.

The alternative is a few plain tests that only call stop(). They would be shorter, but they would repeat expectations that also hold for the state, and nothing would tie the two together. Adding a stop step to the existing table does not work well either. SyncCase takes a list of states and the loop in FollowsTheHub hands each of them to sync(), so a call that is not a state has no place there.

The first situation is a stream that plays. After sync(localState(), kBase) the log is emptied, and the release must give exactly "stop 1" and "gone 1". A second release must give nothing, because no player is left to stop. Syncing the same state once more must then open the address again as "new 2" with "play 2", which shows that the address really is forgotten and not merely silent.

The second situation is a waiting retry, and it needs concrete delays. Player 1 fails at once, so its retry is due after 1 s; advancing by 1 s opens player 2, which also fails at once, and the next retry is due after 2 s. The release has no player to stop, so the log stays empty, but clock.pendingCount() must be 0. Advancing by 60 s, twice the longest pause that the header names, must open nothing.

That test goes on to check the back-off. After the release the same state opens player 3, and when player 3 fails at once the next retry must be due in 1 s. If the old delay survived the release, the value would be 4 s instead. I let player 2 fail on purpose before the release, because after a single failure a kept delay would only be 2 s, and the test would not show that the doubling had really been under way.

The third situation is a stream that broke off while the hub said "paused". The class then has no player and no retry, but it still knows the address, so that a further paused state does not request the stream again. After a release that address must be gone as well. The next paused state therefore opens the stream as "new 2" followed by "pause 2", where without the release it would open nothing.

All three tests ask the same questions after the release: is a player loaded, is the player playing, is an address known, is a recorded player still alive, and is a call pending on the clock. I put these into one fixture helper, expectLetGo(), next to current(). It reads only public accessors, the shared log and the manual clock. Since it uses EXPECT checks, a failure in one of them does not hide the others.

The late failure is a separate gap. The audio player's contract says that the failure handler runs from the event loop, so a report can in principle already be on its way when its player is replaced. LocalAudioPlayer passes a generation number to streamFailed(), which is probably there for exactly this case. In the test file, fail() can only be called on a living RecordingPlayer, so a report from a player that has gone cannot be played out today.

To make it possible, RecordingPlayer gets an accessor, failureHandler(), that returns a copy of the handler set on it. A copy is essential, since failed_ is destroyed together with the player. Calling fail() through a kept pointer would be undefined behaviour, and keeping the recording player alive artificially would spoil the "gone" lines. The copied handler can safely be called as long as the LocalAudioPlayer that set it lives, and in this test that is the fixture's own instance.

I check two kinds of replacement. First the address changes from music/stream.wav to music/other.wav, and the handler of player 1 is called while player 2 plays. Then player 2 is stopped and the same address is opened again as player 3, and the handler of player 2 is called. The second case is the sharper one, because comparing addresses alone would take that report for a failure of player 3. Both times the log must stay empty, a player must stay loaded, and no retry may be pending. At the end player 3 itself fails and must log "stop 3" and "gone 3", so a class that ignored every failure would not pass. I leave out a late report with nothing loaded at all, because the header does not say what should happen then.

The table test needs one more check. FollowsTheHub compares the calls, isPlaying() and the address, but not hasPlayer(). That matters because the header says an address is kept even when no player could be made for it, so neither an address nor isPlaying() proves that a player exists. The map log.live holds exactly the recorded players still alive, so hasPlayer() must equal !log.live.empty(). This needs no new column in SyncCase and applies to every row.

Everything stays within the test file, and no existing expectation is weakened. What I rely on without a check so far is that stop() resets the retry delay and clears the paused break-off as the speaker state does. The header comment promises it, and if the implementation fell short, these tests would be right to say so. The comment at the top of the file also needs to mention stopping and late failures, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // LocalAudioPlayer against a recording player: which documents open, play,
 // pause, turn or stop the stream, how addresses are resolved, and how a stream
-// that fails is retried.
+// that fails is retried. Also what stop() leaves behind, and that a failure
+// reported late, by a player already replaced, changes nothing.
 #include "music/local_audio_player.h"
 #include "frame_menu_text.h"
 #include "hub_manual_clock.h"
@@ -67,6 +68,9 @@
     }
     float volume() const override { return volume_; }
     void setFailureHandler(std::function<void()> failed) override { failed_ = std::move(failed); }
+    // A copy of the handler, for a test in which the failure is reported only after this player has
+    // gone; fail() cannot be called by then.
+    std::function<void()> failureHandler() const { return failed_; }
 
     // The stream breaks off or ends. The handler may destroy this player.
     void fail()
@@ -149,6 +153,15 @@
         EXPECT_EQ(log.live.size(), 1u);
         return *log.live.rbegin()->second;
     }
+    // Nothing of a stream is left: no player, no address, and no retry that could bring it back.
+    void expectLetGo()
+    {
+        EXPECT_FALSE(player.hasPlayer());
+        EXPECT_FALSE(player.isPlaying());
+        EXPECT_FALSE(player.currentStreamUrl().has_value());
+        EXPECT_TRUE(log.live.empty());
+        EXPECT_EQ(clock.pendingCount(), 0);
+    }
 };
 
 // One row: the states go to a single player in turn. The calls cover the whole sequence, while the
@@ -175,6 +188,8 @@
     }
     EXPECT_EQ(take(), c.calls);
     EXPECT_EQ(player.isPlaying(), c.playing);
+    // Neither the flag nor the address proves a player; the log knows which ones are alive.
+    EXPECT_EQ(player.hasPlayer(), !log.live.empty());
     // Turns the optional address into standard strings for comparison; no address stays nullopt
     // and does not become an empty string.
     EXPECT_EQ(player.currentStreamUrl() ? std::optional(player.currentStreamUrl()->toStdString()) : std::nullopt,
@@ -327,6 +342,82 @@
                       VolumeCase{"Null", "null", std::nullopt}),
     [](const ::testing::TestParamInfo<VolumeCase>& info) { return std::string(info.param.name); });
 
+// A way to make the player let go of its stream. stop() promises the same as a state that names no
+// local stream, so each test below runs with both and expects the same lines.
+struct ReleaseCase {
+    const char* name;
+    void (*release)(LocalAudioPlayer& player);
+};
+
+class LocalAudioPlayerRelease : public LocalAudioPlayerTest, public ::testing::WithParamInterface<ReleaseCase> {
+protected:
+    void release() { GetParam().release(player); }
+};
+
+TEST_P(LocalAudioPlayerRelease, APlayingStreamIsStoppedOnce)
+{
+    player.sync(localState(), kBase);
+    take();
+    release();
+    EXPECT_EQ(take(), (Log{"stop 1", "gone 1"}));
+    expectLetGo();
+
+    // The second time there is nothing to stop.
+    release();
+    EXPECT_EQ(take(), Log{});
+    expectLetGo();
+
+    player.sync(localState(), kBase);
+    EXPECT_EQ(take(), (Log{"new 2 " + kStream, "play 2"}));
+}
+
+TEST_P(LocalAudioPlayerRelease, AWaitingRetryIsDroppedWithItsPause)
+{
+    // Two failures in a row, so that the doubling is under way.
+    player.sync(localState(), kBase);
+    current().fail();
+    clock.advance(1s);
+    current().fail();
+    EXPECT_EQ(clock.nextDueIn(), HubDuration(2s));
+    take();
+
+    release();
+    expectLetGo();
+    clock.advance(60s);
+    EXPECT_EQ(take(), Log{}) << "nothing comes back by itself";
+
+    player.sync(localState(), kBase);
+    EXPECT_EQ(take(), (Log{"new 3 " + kStream, "play 3"}));
+    current().fail();
+    // A delay kept from before would give 4 s here.
+    EXPECT_EQ(clock.nextDueIn(), HubDuration(1s));
+}
+
+TEST_P(LocalAudioPlayerRelease, AStreamBrokenOffWhilePausedIsForgotten)
+{
+    const QJsonObject paused = localState(R"({"playback": "paused"})");
+    player.sync(paused, kBase);
+    current().fail();
+    take();
+
+    release();
+    EXPECT_EQ(take(), Log{});
+    expectLetGo();
+
+    // The address counts as new again, so it is opened even though the hub says "paused".
+    player.sync(paused, kBase);
+    EXPECT_EQ(take(), (Log{"new 2 " + kStream, "pause 2"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, LocalAudioPlayerRelease,
+    ::testing::Values(ReleaseCase{"Stop", [](LocalAudioPlayer& player) { player.stop(); }},
+                      ReleaseCase{"AnotherOutput",
+                                  [](LocalAudioPlayer& player) {
+                                      player.sync(localState(R"({"targetType": "speaker"})"), kBase);
+                                  }}),
+    [](const ::testing::TestParamInfo<ReleaseCase>& info) { return std::string(info.param.name); });
+
 TEST_F(LocalAudioPlayerTest, PlayPauseAndVolumeNeverRecreateThePlayer)
 {
     for (const char* state : {R"({"playback": "playing", "volume": 80})", R"({"playback": "paused", "volume": 80})",
@@ -470,6 +561,36 @@
     EXPECT_EQ(take(), (Log{"new 2 " + kStream, "play 2"}));
 }
 
+TEST_F(LocalAudioPlayerTest, ALateFailureOfAReplacedPlayerIsIgnored)
+{
+    const QJsonObject other = localState(R"({"streamUrl": "music/other.wav"})");
+    player.sync(localState(), kBase);
+    const auto firstFailed = current().failureHandler();
+    ASSERT_TRUE(firstFailed != nullptr);
+    player.sync(other, kBase);
+    const auto secondFailed = current().failureHandler();
+    ASSERT_TRUE(secondFailed != nullptr);
+    take();
+
+    firstFailed();
+    EXPECT_EQ(take(), Log{});
+    EXPECT_TRUE(player.hasPlayer());
+    EXPECT_EQ(clock.pendingCount(), 0);
+
+    // Player 3 has the address of player 2, so the address cannot tell their failures apart.
+    player.stop();
+    player.sync(other, kBase);
+    take();
+    secondFailed();
+    EXPECT_EQ(take(), Log{});
+    EXPECT_TRUE(player.hasPlayer());
+    EXPECT_EQ(clock.pendingCount(), 0);
+
+    // The current player's own failure still counts.
+    current().fail();
+    EXPECT_EQ(take(), (Log{"stop 3", "gone 3"}));
+}
+
 TEST_F(LocalAudioPlayerTest, DestroyingTheInstanceStopsThePlayerAndItsRetry)
 {
     // An instance of its own, so that the test can destroy it while the log and the clock live on.
